The Customize dialog tests check what OK writes to the host's configuration, but the configuration they use never holds a value. So nothing checks that the dialog picks up a stored label mode and icon size. Please cover the round trip: after OK with non-default options, a new dialog on the same configuration should start with those options. Otherwise a user's choice could silently be lost.

The last check before the end of the namespace compares m_config.m_log with "Toolbar LabelMode VT_I4 1" and "Toolbar IconSize VT_I4 1". That pins the names, the type and the values that OK writes. It says nothing about reading. CLoggingConfig, the shared helper behind m_config, only logs what it is given, and its GetValue always sets *pbFound to 0. With it, Init can only take the path where the host has no options, which gives label mode 2 and small icons. If Init asked for a misspelt name or ignored the answer, these tests would probably still pass.

I need a configuration manager that gives back what it was given. CLoggingConfig is final, and other bar tests probably rely on it holding no value, so I leave it alone. A small CStoringConfig in this file, derived from CFakeConfigBase, is enough. It keeps each value in a std::map keyed by the option's UTF-8 name, and that is why <map> is included. I store the whole VARIANT rather than just its number, so the reader gets back exactly the type that OK wrote. A name that is not in the map answers S_OK with *pbFound 0, the same answer CLoggingConfig gives, so the first dialog still starts from the defaults.

I could instead fill the map by hand and only call Init. Then the test would repeat the option names and the value type, and it could agree with itself while the writing side used something else. Letting one dialog's OnOK fill the configuration and a second dialog's Init read it ties the two sides together, and it matches what a user does when opening Customize twice.

The chosen values matter. With label mode 2 and icon size 0, the test would pass even if nothing were read, because those are the defaults. With 1 for both, as in the log check, a mix-up of the two options on reading would go unnoticed. So the first dialog sets m_nLabelMode to 0 and m_nIconSize to 1. If the second Init finds nothing, it ends with 2 and 0, and both expectations fail. If it swaps the options, it ends with 1 and 0, and both fail again. A correct read gives 0 and 1. Label mode 0 also makes sure that a stored zero is not taken for a missing value.

The configuration object is declared before both dialogs, so it outlives the CComPtr that each dialog holds on it. Its AddRef and Release return fixed numbers and delete nothing, which suits an object on the stack. The values here are plain VT_I4 numbers, so copying the VARIANT needs no cleanup. The test works on the model only and needs no dialog window. I expect it to pass with the dialog as it stands, since Init is documented to read both options, though I infer from that description that it accepts the VT_I4 that OnOK writes.

@@ -14,9 +14,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
+// A configuration manager that keeps the values it is given and answers them.
+class CStoringConfig final : public CFakeConfigBase
+{
+public:
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = this;
+        return S_OK;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetValue(BSTR name, VARIANT* pValue, LONG* pbFound) override
+    {
+        const auto it = m_values.find(Utf8FromBstr(name).GetString());
+        *pbFound = it != m_values.end() ? 1 : 0;
+        if (*pbFound) *pValue = it->second;
+        return S_OK;
+    }
+    HRESULT SetValue(BSTR name, VARIANT value) override
+    {
+        m_values[Utf8FromBstr(name).GetString()] = value;
+        return S_OK;
+    }
+    HRESULT OnToolbarCustomized(LONG) override { return S_OK; }
+    std::map<std::string, VARIANT> m_values;
+};
+
 class CustomizeDialogTest : public BarTest
 {
 protected:
@@ -163,4 +191,20 @@
     EXPECT_EQ(m_config.m_log,
               (std::vector<std::string>{"Toolbar LabelMode VT_I4 1", "Toolbar IconSize VT_I4 1"}));
 }
+
+TEST_F(CustomizeDialogTest, TheNextDialogStartsWithTheOptionsOkStored)
+{
+    CStoringConfig config;
+    CCustomizeDlg first(m_info, &config);
+    first.Init();
+    // Neither is its option's default (2 and 0), and the two differ.
+    first.m_nLabelMode = 0;
+    first.m_nIconSize = 1;
+    first.OnOK();
+
+    CCustomizeDlg next(m_info, &config);
+    next.Init();
+    EXPECT_EQ(next.m_nLabelMode, 0);
+    EXPECT_EQ(next.m_nIconSize, 1);
+}
 } // namespace
